Microcode recognition fails when the loaded text or data matches several database entries and the last matching ones have no instance in common, even though another matching pair does. Such microcode should be recognised instead of being reported as a misconfigured database. Existing recognitions must stay as they are.

In getGBIForUCode, textIndex and dataIndex each name one entry: the last one in ascending size order whose prefix digest matches. The search for shared then compares only the instances of those two entries. However, an entry describes just a prefix of the loaded code, so one segment can match several entries, either because a shorter prefix is also in the table or because two rows have the same size and hash. If the shared instance sits under one of the earlier matches, shared stays null and the function blames the database.

Suppose the loaded text matches an entry of size 0x800 that lists instance X and another of size 0x1000 that lists instance Y, while the only matching data entry lists X. Today textIndex points at the 0x1000 entry, Y is not among dataInstances, and the call returns null. With the wider search, that pair still yields nothing, then the 0x800 entry is tried, its hash is confirmed, and X is chosen. If the 0x1000 entry listed X as well, the first pair would settle the lookup, just as it does now.

I keep the two indices as the starting point and walk downwards from them, because no entry above them matches. The signature of matchSegments is fixed by the header, so I check the shorter candidates with a one-shot XXH3_64bits over the entry's size, which gives the same digest as the streaming form. Merging the instances of all matching data entries into one list would be shorter, but it could change which instance wins where recognition already works. Walking pair by pair avoids that, and the last instance in text order still wins within a pair.

The additional hashing happens only when the first pair shares nothing. No candidate is larger than the entry already matched on its side, so no read goes further than before. A test should cover an earlier match on the text side, one on the data side, and two rows of equal size and hash. It should also pin that an earlier entry whose hash does not match is skipped, and that null is still returned when no matching pair shares an instance.

@@ -46,6 +46,11 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const GBISegment* a, const GBISegment* b) { return a->size < b->size; });
     return sorted;
+}
+
+// Whether the bytes at start begin with the segment, by the same digest matchSegments compares.
+bool matchesPrefix(const GBISegment& segment, const uint8_t* start) {
+    return XXH3_64bits(start, segment.size) == segment.hash;
 }
 
 // A word or halfword at an N64 offset of a record in RDRAM's word order.
@@ -165,12 +170,20 @@
         return nullptr;
     }
 
-    const std::vector<const GBIInstance*>& dataInstances = dataSorted[dataIndex]->instances;
     const GBIInstance* shared = nullptr;
-    // When several instances appear under both segments, the last one in text order wins.
-    for (const GBIInstance* instance : textSorted[textIndex]->instances) {
-        if (std::find(dataInstances.begin(), dataInstances.end(), instance) != dataInstances.end()) {
-            shared = instance;
+    // Earlier entries can match the same bytes, so the search walks down from the last match on
+    // each side until a matching pair shares an instance.
+    for (int32_t t = textIndex; t >= 0 && shared == nullptr; t--) {
+        if (t != textIndex && !matchesPrefix(*textSorted[t], rdram + textAddress)) continue;
+        for (int32_t d = dataIndex; d >= 0 && shared == nullptr; d--) {
+            if (d != dataIndex && !matchesPrefix(*dataSorted[d], rdram + dataAddress)) continue;
+            const std::vector<const GBIInstance*>& dataInstances = dataSorted[d]->instances;
+            // When several instances appear under both segments, the last one in text order wins.
+            for (const GBIInstance* instance : textSorted[t]->instances) {
+                if (std::find(dataInstances.begin(), dataInstances.end(), instance) != dataInstances.end()) {
+                    shared = instance;
+                }
+            }
         }
     }
     if (shared == nullptr) {
